The file watcher loses track of files reached through symbolic links. If a folder on the path is a link and the link is pointed at another folder, OnChange does not run. If the file itself is a link and its target is deleted, then created again once the retries are over, that goes unnoticed too. A preview then keeps showing stale art. The watcher should notice both, wherever the links sit on the path. Where the path leads to a missing folder or one that cannot be watched, it should keep checking by itself. Files reached without links should behave as before.

The watch listens in two places: on the file, through fileChanged, and on one folder, through directoryChanged. That folder is folder_, which the constructor computes once as the absolute path of the folder in path_. It is purely textual: it is the folder the name mentions, and no symbolic link in it is resolved. WatchFolder adds exactly that one path, and FolderChanged checks exactly that one path.

This is enough when the path contains no links, because a rename over the file, a deletion or a new creation all happen in folder_. With links, the file that the path names depends on more folders than that. Each link is an entry in some folder, and replacing that entry changes what the path means. The real file also lives in a folder of its own, which need not be folder_.

Take /art/current/hero.png, where current is a link to v1 in /art. Under the present lines folder_ is /art/current, and a watch added on that name follows the link and sits on /art/v1. When someone points current at v2, the entry that changes is in /art, which has no watch. Nothing changes inside /art/v1, so neither signal fires and OnChange does not run, although IdentityOf(path_) would now give another inode.

The second case is /art/hero.png as a link to /shared/hero.png. Here folder_ is /art. Deleting the target probably reaches us through the watch on the file, so the first OnChange runs and is retried for the two seconds of RetryTime. If /shared/hero.png is created again five seconds later, the event happens in /shared, which is not watched, and the watch on the old file is gone. The header promises that a file created again is noticed, and for this file that is not so.

I therefore want the set of folders that decide what the path names, instead of one folder. WayTo computes it by walking the path as the system does when it opens a file, one part at a time, with folder as the real folder reached so far. At a symbolic link it records the folder holding the link and puts the parts of the link's target in front of the parts still to come. At the last part it records the real folder of the file. For the first example this gives /art and /art/v1, and after the link moves it gives /art and /art/v2. For the second it gives /art and /shared.

The simple alternative is to add the folder of the canonical file path next to folder_. That would fix the second example but not the first, because the folder that holds the link current is in neither of the two. It would also give nothing useful while the target is missing, since a canonical path exists only for an existing file, and that is exactly when the target's folder matters. Watching every ancestor up to the root is the other extreme. It would wake the watcher for every new entry in folders that cannot redirect the path through a link.

I read the raw target with std::filesystem::read_symlink because a relative target has to be resolved against the real folder that holds the link. Since folder never contains a link, taking parent_path for ".." is correct, whereas tidying a path textually before resolving its links can land in the wrong place. An absolute target starts with a root part, which simply resets folder. QFile::encodeName and QFile::decodeName convert between the two path types, so names keep the encoding that IdentityOf already uses.

Links can form a loop, so the walk needs a bound. MaxLinks is 40, and the walk gives up when it meets the forty-first link. In that case, or when a folder on the way does not exist, Whole stays false, but the folders found up to there are still returned and watched. A missing last part does not break the way: the file may be absent, and its folder is the place where it will appear.

WatchFolders compares this list with the watches that are present. It adds what is missing, and whenever it has added something it walks the path again. The second walk closes a gap: a link could be moved after it was read but before its folder was watched, and no signal would tell of it. Once a walk finds every folder watched already or unable to take a watch, the loop ends. Watches on folders that are no longer on the way are then removed, so /art/v1 stops waking us after the link has moved to v2.

The lookAgain_ timer keeps its role with a wider condition. Today it runs while folder_ is missing or refuses a watch. In the new form it runs while the way is broken, or while any folder on it refuses a watch. I start it only if it is not already active, because folder signals can now arrive while it runs, and restarting it on each of them could postpone the next look beyond the 250 milliseconds of LookAgainMilliseconds.

The timer now calls FolderChanged, not just the function that places the watches. This matters for a folder that can be passed through but not read, where the watch may be refused for good. Each look then also compares the identity of the file, so a link moved there is found by looking. While nothing has changed, the comparison returns early and OnChange stays quiet.

FolderChanged becomes the single entry for the constructor, the timer and directoryChanged: it places the watches first and then compares identities. The constructor took identity_ before any watch existed, so a change in between is still caught by that comparison. If the file and its folder are both missing at the start, both identities are the empty one and no change is raised, as today.

For a path without links, such as /art/hero.png, the walk returns only /art, so the watches are the same as now, and if /art is missing the timer looks for it as before. The cost is one symlink_status per path part for each folder signal, which is small beside reloading an image. The preview hands its sprite, sheet data, tile and spell files to SetFileName, and none of those calls has to change, because the public interface is not touched.

Tests should pin down the two examples with real links in a temporary folder: point a folder link at another folder and expect OnChange, then delete a link's target, wait beyond RetryTime, create it again and expect OnChange. A third should save a file in the new folder after the link has moved, by renaming over it, to show that the watches moved too. A link to a folder that does not exist yet should raise OnChange once the folder and the file appear, and an unrelated file created beside a link should raise nothing.

@@ -7,11 +7,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,7 @@
 constexpr int SettleMilliseconds = 30;
 
 // What tells one version of a file from the next, when the notice came from
-// its folder (where other files change too).
+// a folder (where other files change too).
 struct TFileIdentity {
     bool Exists = false;
     dev_t Device = 0;
@@ -45,15 +49,78 @@
     return { true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim };
 }
 
+// How many symbolic links are followed on the way to one file; more than
+// that is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The folders where a change can make a path name another file: the real
+// folder of the file, and for every symbolic link on the way to it (the
+// file itself, or any folder above it) the folder that holds the link.
+struct TFileWay {
+    QStringList Folders;
+    bool Whole = false; // the way leads up to a folder that is there
+
+    void Add(const std::filesystem::path& Folder)
+    {
+        const QString name = QFile::decodeName(Folder.c_str());
+        if (!Folders.contains(name))
+            Folders.append(name);
+    }
+};
+
+// Goes the way the system goes when it opens Path (an absolute one), part by
+// part. A way that breaks off gives the folders found up to there.
+TFileWay WayTo(const QString& Path)
+{
+    namespace fs = std::filesystem;
+    TFileWay way;
+    const fs::path start(QFile::encodeName(Path).toStdString());
+    std::deque<fs::path> ahead(start.begin(), start.end());
+    fs::path folder; // reached so far; never holds a link, so ".." is its parent
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part.has_root_directory()) {
+            folder = part; // the start, or a link with an absolute target
+            continue;
+        }
+        if (part == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path entry = folder / part;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(entry, error).type();
+        if (type == fs::file_type::symlink) {
+            way.Add(folder);
+            const fs::path target = fs::read_symlink(entry, error);
+            if (error || ++links > MaxLinks)
+                return way;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        } else if (ahead.empty()) {
+            way.Add(folder); // the file's own, whether the file is there or not
+            way.Whole = true;
+        } else if (type == fs::file_type::directory) {
+            folder = entry;
+        } else {
+            return way;
+        }
+    }
+    return way;
+}
+
 } // namespace
 
-// The Qt side: the file and its folder watched, and the retry clock.
+// The Qt side: the file and the folders on the way to it watched, and the
+// retry clock.
 class TFileWatch : public QObject {
 public:
     TFileWatch(TFileWatcher& Owner, const QString& Path)
         : owner_(Owner)
         , path_(QFileInfo(Path).absoluteFilePath())
-        , folder_(QFileInfo(path_).absolutePath())
         , identity_(IdentityOf(path_))
     {
         settle_.setSingleShot(true);
@@ -62,13 +129,14 @@
         retry_.setInterval(int(TFileWatcher::RetryInterval.count()));
         connect(&settle_, &QTimer::timeout, this, [this] { Attempt(); });
         connect(&retry_, &QTimer::timeout, this, [this] { Attempt(); });
-        // The folder tells of a file renamed over ours, and of ours coming back.
+        // The folders tell of a file renamed over ours, of ours coming back,
+        // and of a symbolic link on the way that leads elsewhere now.
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
         // A folder that is not there (yet, or any more) is looked for again.
         lookAgain_.setInterval(LookAgainMilliseconds);
-        connect(&lookAgain_, &QTimer::timeout, this, [this] { WatchFolder(); });
-        WatchFolder();
+        connect(&lookAgain_, &QTimer::timeout, this, [this] { FolderChanged(); });
+        FolderChanged();
         WatchFile();
     }
 
@@ -95,28 +163,48 @@
 
     static constexpr int LookAgainMilliseconds = 250;
 
-    // Watches the folder where it is there, and otherwise looks for it
-    // again every LookAgainMilliseconds; once it is back, what it holds
-    // now may be a change of the file.
-    void WatchFolder()
-    {
-        if (watcher_.directories().contains(folder_))
-            return;
-        if (!QFileInfo(folder_).isDir() || !watcher_.addPath(folder_)) {
+    // Watches the folders on the way to the file as it leads now, and no
+    // others. While the way breaks off, or a folder on it takes no watch,
+    // the timer looks again every LookAgainMilliseconds.
+    void WatchFolders()
+    {
+        TFileWay way;
+        bool complete = false;
+        // A link may have moved between the look at it and the watch on its
+        // folder, so every new watch is followed by another look.
+        bool added = true;
+        while (added) {
+            added = false;
+            way = WayTo(path_);
+            complete = way.Whole;
+            for (const QString& folder : way.Folders) {
+                if (watcher_.directories().contains(folder))
+                    continue;
+                if (watcher_.addPath(folder))
+                    added = true;
+                else
+                    complete = false;
+            }
+        }
+        const QStringList watchedFolders = watcher_.directories();
+        for (const QString& folder : watchedFolders) {
+            if (!way.Folders.contains(folder))
+                watcher_.removePath(folder); // the way led there before
+        }
+        if (complete)
+            lookAgain_.stop();
+        else if (!lookAgain_.isActive())
             lookAgain_.start();
-            return;
-        }
-        lookAgain_.stop();
-        FolderChanged();
-    }
-
+    }
+
+    // A folder on the way changed, or it is time to look again: the way may
+    // lead elsewhere now, and the path may name another file.
     void FolderChanged()
     {
-        if (!watcher_.directories().contains(folder_))
-            lookAgain_.start(); // the folder itself went
+        WatchFolders();
         const TFileIdentity now = IdentityOf(path_);
         if (now == identity_)
-            return; // another file of the folder
+            return; // something else in one of the folders
         Changed();
     }
 
@@ -166,7 +254,7 @@
     }
 
     TFileWatcher& owner_;
-    QString path_, folder_;
+    QString path_;
     TFileIdentity identity_;
     TFileIdentity watched_; // the file the watch is on
     QFileSystemWatcher watcher_;
